The code that ranks colours for the free palette group is harder to read than the rule it implements. Finding the count threshold means maintaining a heap by hand, with the comparator repeated at each step. Looking up a counted colour and sorting the ranked ones use comparison lambdas that only pick out one member. The number of free places is also converted to an unsigned size again and again. Please express this ranking in clearer modern standard-library terms, so that the order and tie rules can be checked at a glance. The resulting palette must stay exactly the same.

Threshold finds the smallest count among the `places` largest ones. It does this with a plain std::vector that is a heap only by convention: every std::push_heap and std::pop_heap call has to pass std::greater<>(), and replacing the smallest count takes a pop_heap, an assignment to heap.back() and another push_heap. If one of those calls lost its comparator, the code would still compile, but the heap would no longer be ordered as heap.front() assumes. Nothing is wrong with the result today; the weakness is that a simple rule depends on several calls agreeing with each other.

std::priority_queue is the standard type for this job. With std::greater<> as its comparator, the smallest element is on top, and the ordering is stated once, in the type. Replacing the smallest count becomes a pop followed by a push. I name the variable `largest`, because it holds the largest counts seen, and I put a comment on it saying which end is on top, since priority_queue is a max-heap by default and that is the detail a reader is likely to trip over. The type comes from <queue>, so that header has to be included.

Take the counts 5, 2, 9, 2 with two places. Under the present lines the vector fills with 5 and 2, then 9 is greater than the front value 2 and replaces it, and the last 2 is not greater than 5, so the function returns 5. Under the new lines the queue holds 5 and 2, pops 2 and pushes 9, ignores the last 2, and top() gives 5 as well. With three places and only the counts 5 and 2, the container never fills and both forms return 1. I keep the strict `count > largest.top()`, so a count equal to the smallest one held still causes no work.

The present code reserves room for `places` elements, and priority_queue has no reserve of its own. I could build it from a vector that has been reserved and then moved in, but that brings back some of the ceremony I want to remove. The palette has 256 entries, so the queue stays small and a few reallocations while it fills are harmless. An allocation failure there is still a std::bad_alloc, as it is for the vector, so the error path does not change.

The two lambdas in FillFreeGroup have a related problem. The one for std::lower_bound compares r.morton with a value, and the one for std::stable_sort compares a.count with b.count; each spells out a comparison just to name a member. The std::ranges versions take a projection, so the lookup can say &Ranked::morton and the sort can say std::greater<>() on &Ranked::count. PaletteEntry in stages.h already has a defaulted operator==, so the program is built as C++20 and the language version allows this. It still has to be checked that every standard library the project builds with ships the ranges algorithms.

The sort has to remain the stable one, because `ranked` is filled in order of first appearance and equal counts must keep that order. For example, colours A, B and C met in that order with counts 3, 7 and 3 come out as B, A, C under both forms. The lookup relies on `above` being in Morton order, which its comment states, and on the colour being there, which the kAbove mark implies; I change neither assumption.

The casts are the last piece. Threshold takes an int and converts it in three places, while FillFreeGroup converts sizes.free once for `wanted` and once for the final std::min. I make the parameter a std::size_t and convert sizes.free once, into `freePlaces`, just before the threshold is computed. The subtraction freePlaces - above.size() has the same operands and type as before, and it cannot wrap, because fewer colours than there are places lie above the threshold.

The functions declared in the header keep their signatures, so error_diffusion.cpp is unaffected. A test should pin the palette for three small images: one with fewer colours than free places, one where several colours tie at the threshold and only some of them fit, and one with equal counts above the threshold. In the last two, the colour met first has to win or come first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -119,20 +120,18 @@
 };
 
 // The smallest count among the `places` largest counts (1 when there are fewer colours).
-std::uint32_t Threshold(ColourCounts& counts, int places) {
-    std::vector<std::uint32_t> heap; // min-heap of the largest counts seen
-    heap.reserve(static_cast<std::size_t>(places));
+std::uint32_t Threshold(ColourCounts& counts, std::size_t places) {
+    // The largest counts seen, the smallest of them on top.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> largest;
     counts.ForEach([&](std::uint32_t, std::uint8_t&, std::uint32_t count) {
-        if (heap.size() < static_cast<std::size_t>(places)) {
-            heap.push_back(count);
-            std::push_heap(heap.begin(), heap.end(), std::greater<>());
-        } else if (count > heap.front()) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-            heap.back() = count;
-            std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        if (largest.size() < places) {
+            largest.push(count);
+        } else if (count > largest.top()) {
+            largest.pop();
+            largest.push(count);
         }
     });
-    return heap.size() < static_cast<std::size_t>(places) ? 1 : heap.front();
+    return largest.size() < places ? 1 : largest.top();
 }
 
 } // namespace
@@ -172,7 +171,8 @@
     // above the threshold and enough of those at it have been met. Memory stays within a few
     // records a place however many colours tie.
     constexpr std::uint8_t kAt = 1, kAbove = 2;
-    const std::uint32_t threshold = Threshold(counts, sizes.free);
+    const std::size_t freePlaces = static_cast<std::size_t>(sizes.free);
+    const std::uint32_t threshold = Threshold(counts, freePlaces);
     std::vector<Ranked> above; // in Morton order
     std::size_t atThreshold = 0;
     counts.ForEach([&](std::uint32_t morton, std::uint8_t& count, std::uint32_t total) {
@@ -186,8 +186,7 @@
             count = 0;
         }
     });
-    const std::size_t wanted =
-        above.size() + std::min(atThreshold, static_cast<std::size_t>(sizes.free) - above.size());
+    const std::size_t wanted = above.size() + std::min(atThreshold, freePlaces - above.size());
     std::vector<Ranked> ranked; // in order of first appearance
     ranked.reserve(wanted);
     std::size_t atMet = 0;
@@ -198,9 +197,7 @@
             const std::uint32_t morton = MortonOf(p);
             std::uint8_t& mark = counts.SlotOfCounted(morton);
             if (mark == kAbove) {
-                ranked.push_back(*std::lower_bound(
-                    above.begin(), above.end(), morton,
-                    [](const Ranked& r, std::uint32_t m) { return r.morton < m; }));
+                ranked.push_back(*std::ranges::lower_bound(above, morton, {}, &Ranked::morton));
             } else if (mark == kAt && atMet < wanted - above.size()) {
                 ranked.push_back({morton, threshold});
                 ++atMet;
@@ -209,9 +206,8 @@
         }
     }
     // Highest count first; among equal counts the colour met first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
-    const std::size_t places = std::min(ranked.size(), static_cast<std::size_t>(sizes.free));
+    std::ranges::stable_sort(ranked, std::greater<>(), &Ranked::count);
+    const std::size_t places = std::min(ranked.size(), freePlaces);
     for (std::size_t r = 0; r < places; ++r) {
         palette[static_cast<std::size_t>(filled) + r] =
             PaletteEntry::OfColour(ColourOf(ranked[r].morton));
